The number model that the tests and the fuzz target trust as a reference repeats itself. Text and IntegerDigits each work out on their own where the comma falls, with different handling of zero and of values below 1. Sum, Difference and Compare each repeat the same setup before one line of arithmetic, and Quotient brings its operands to comparable scales by a formula of its own. Please state each of these rules once, so that the model is easy to check by reading. Results, texts, rounding and the declared interface must stay exactly as they are.

This model is what LargeValue is compared with, so its main virtue has to be that a reader can convince himself it is right. Any rule written twice has to be checked twice, and the two versions have to be checked against each other. Two such rules stand out: where the comma falls in the digits of n, and how two operands with different scales are brought together.

The first rule lives in Text and in IntegerDigits. Text takes n.get_str(), pads it with zeros in front until it has scale + 1 characters, and cuts it at digits.size() - scale. IntegerDigits never pads. It counts zero as having no digits, compares the count with scale, and returns either the difference or 1. Both are correct, but it takes a moment to see that they agree, and IntegerDigits is meant to be the number of digits before the comma of the canonical text.

The value 0,005 shows the two routes. With n 5 and scale 3, Text pads "5" to "0005", cuts it into "0" and "005", and returns "0,005". IntegerDigits sees one digit, finds that 1 is not greater than 3, and takes the fallback of 1. If the cut is made once, the integer side is "0", and its length is that same 1 without a separate fallback.

I therefore want one local function, SplitDigits, that pads, cuts and returns both sides of the comma. Text then only has to drop the zeros at the end of the fraction and join the sides, and IntegerDigits returns the size of the integer side. Trimming stays in Text, because it belongs to the canonical form and has no bearing on the integer digits. For 1,50, with n 150 and scale 2, the split gives "1" and "50", and Text still returns "1,5".

Zero is the case to check most carefully, because IntegerDigits treats it specially today. GMP writes zero as "0", which is one character. With scale 0 no padding is needed, and the integer side is "0". With scale 2 the string becomes "000", which splits into "0" and "00". Both give an IntegerDigits of 1, as the present condition does, and Text gives "0" in both cases. For n 1234 with scale 2 the sides are "12" and "34", so the count is still 2.

The second rule is the setup around Align. Sum, Difference and Compare each declare x and y, find a place for the scale, and call Align with five arguments, three of which are outputs. In Sum and Difference the scale goes into a half-built result whose n is filled in afterwards. The part that tells these functions apart is a single plus, minus or cmp, and it sits at the end of that preparation.

A small local struct, CAligned, whose constructor calls Align, turns that into one declaration. Sum becomes a CNumberModel built from v.x + v.y and v.scale, and Difference is the same with a minus. For 1,5 and 0,25 the aligned values are 150 and 25 at scale 2, so the sum is 175, which reads 1,75, and the difference is 125, which reads 1,25. Those are the numbers the present code arrives at too. Compare keeps its reduction of the cmp result to -1, 0 or 1, since cmp promises only a sign.

I considered changing Align itself to return a struct, which would be the cleanest shape. It is declared in the header with its output parameters, though, and other code may call it in that form, so I leave the signature alone and wrap it. I also considered one helper that takes the operation as a lambda, but that would hide the plus and the minus, the very things a reader wants to see here. Both new pieces go into an unnamed namespace, so nothing new is visible outside the file.

Quotient is the less obvious candidate. Today it multiplies a.n by 10^(b.scale + fraction) and b.n by 10^a.scale, which crosses the two scales and needs a comment with its own abbreviations to justify it. Once both operands are on one scale, the power of ten they share cancels, and a / b is simply x / y. The numerator then needs only the factor 10^fraction, and the comment can say so in terms of names that stand in the code.

The integers passed to RoundedQuotient can differ from the present ones, so I want to be sure the rounding cannot. Both pairs describe the same exact ratio, and rounding half away from zero depends only on that ratio. Take 0,1 divided by 0,80 to two digits, which is an exact tie. The present formula passes 10000 and 800, while the aligned form passes 1000 and 80. Both are 12.5, both round to 13, and both read 0,13. The divisor stays positive, because callers must not pass a zero b and multiplying by a power of ten cannot make it zero.

There is one small cost. IntegerDigits now builds the padded string and two substrings, where it used to need only a length, and for a zero not even that. A value with a very long fraction therefore allocates about as much as Text already does for it. In test support code I accept that in exchange for having the two functions agree by construction.

The opening comment needs to follow, since it names which operations go through Align and leaves quotients out. The signatures stay, so the fuzz target and the number tests, which use Sum, Difference, Compare and Text directly, need no adjustment. The useful things for a test to pin down are IntegerDigits for zero with and without fraction digits, for 0,005 and for 12,34, and Quotient with operands of unequal scale in both orders, including the tie above.

@@ -1,10 +1,37 @@
 /*
  * Computes with decimal numbers as a GMP integer and a count of fraction digits. Read builds the
- * pair and Text prints it; sums, differences and comparisons first go through Align, while Rounded
- * and Quotient share RoundedQuotient. The other operations are exact, and zeros at the end of a
- * fraction stay in n until Text drops them.
+ * pair and Text prints it; Text and IntegerDigits both cut the digits with SplitDigits. Sums,
+ * differences, comparisons and quotients first go through Align, while Rounded and Quotient share
+ * RoundedQuotient. The other operations are exact, and zeros at the end of a fraction stay in n
+ * until Text drops them.
  */
 #include "tests/support/NumberModel.h"
+
+namespace {
+
+// Two numbers brought by Align to the finer of their scales, where x and y can be added,
+// subtracted, compared and divided as whole numbers.
+struct CAligned {
+  mpz_class x, y;
+  std::uint64_t scale = 0;
+
+  CAligned(const CNumberModel& a, const CNumberModel& b) { CNumberModel::Align(a, b, x, y, scale); }
+};
+
+// The digits on both sides of the comma; the fraction keeps its zeros at the end.
+struct CSplit {
+  std::string integer, fraction;
+};
+
+CSplit SplitDigits(const CNumberModel& m) {
+  std::string digits = m.n.get_str();
+  // Pads so that one integer digit remains: n 5 with scale 3 becomes "0005", then "0" and "005".
+  if (digits.size() < m.scale + 1) digits.insert(0, m.scale + 1 - digits.size(), '0');
+  const std::uint64_t comma = digits.size() - m.scale;
+  return CSplit{digits.substr(0, comma), digits.substr(comma)};
+}
+
+} // namespace
 
 mpz_class Pow10(std::uint64_t k) {
   mpz_class p;
@@ -38,20 +65,14 @@
 }
 
 std::string CNumberModel::Text() const {
-  std::string digits = n.get_str();
-  // Pads so that one integer digit remains: n 5 with scale 3 becomes "0005", then "0,005".
-  if (digits.size() < scale + 1) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string text = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "," + fraction;
-  return text;
+  CSplit d = SplitDigits(*this);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  return d.fraction.empty() ? d.integer : d.integer + "," + d.fraction;
 }
 
 std::uint64_t CNumberModel::IntegerDigits() const {
-  const std::uint64_t digits = n == 0 ? 0 : n.get_str().size();
   // n 1234 with scale 2 has two; n 5 with scale 3 has only the written "0".
-  return digits > scale ? digits - scale : 1;
+  return SplitDigits(*this).integer.size();
 }
 
 mpz_class CNumberModel::IntegerPart() const { return n / Pow10(scale); }
@@ -71,26 +92,18 @@
 }
 
 CNumberModel CNumberModel::Sum(const CNumberModel& a, const CNumberModel& b) {
-  CNumberModel r;
-  mpz_class x, y;
-  Align(a, b, x, y, r.scale);
-  r.n = x + y;
-  return r;
+  const CAligned v(a, b);
+  return CNumberModel{v.x + v.y, v.scale};
 }
 
 CNumberModel CNumberModel::Difference(const CNumberModel& a, const CNumberModel& b) {
-  CNumberModel r;
-  mpz_class x, y;
-  Align(a, b, x, y, r.scale);
-  r.n = x - y;
-  return r;
+  const CAligned v(a, b);
+  return CNumberModel{v.x - v.y, v.scale};
 }
 
 int CNumberModel::Compare(const CNumberModel& a, const CNumberModel& b) {
-  mpz_class x, y;
-  std::uint64_t scale;
-  Align(a, b, x, y, scale);
-  const int c = cmp(x, y);
+  const CAligned v(a, b);
+  const int c = cmp(v.x, v.y);
   // cmp promises only a sign, reduced here to -1, 0 or 1.
   return (c > 0) - (c < 0);
 }
@@ -100,8 +113,9 @@
 }
 
 CNumberModel CNumberModel::Quotient(const CNumberModel& a, const CNumberModel& b, std::uint64_t fraction) {
-  // a / b * 10^r = (A * 10^(sb + r)) / (B * 10^sa).
-  return CNumberModel{RoundedQuotient(a.n * Pow10(b.scale + fraction), b.n * Pow10(a.scale)), fraction};
+  const CAligned v(a, b);
+  // On one scale a / b is x / y, so a / b * 10^fraction = (x * 10^fraction) / y.
+  return CNumberModel{RoundedQuotient(v.x * Pow10(fraction), v.y), fraction};
 }
 
 CNumberModel CNumberModel::Power(const CNumberModel& a, unsigned long e) {
